While the Home page is open, its observer is called after every permission check and every engine probe, even when the answers match what the page already holds. With a silent engine this happens twice a second, and each call makes the page do its work again for nothing. The observer should hear from these checks and probes only when they change something, so that an idle page stays cheap.

`refreshPermissions()` stores the results of up to four checks and then calls `changed()` unconditionally. Its own comment says so and contrasts it with `reloadHotkey()`, which only reports a difference. The engine probe's result does the same: after it sets `processing_` and `engineState_`, it ends with a plain `self->changed()`. Both run on the polling path. While the engine is not ready, the poll interval is one second, so an unchanged page is notified about twice a second. The Home page reads its reminders, key text and Wayland rows back from the model, so each needless notification probably costs it a full pass over translated strings.

The comparison belongs in the model, because only the model still has the old values when the new ones arrive. Slowing the poll would also cut the calls, but it would delay the moment a granted permission or a started engine appears. Filtering in the observer would come too late, since the observer has to read the whole state before it can tell that nothing moved. In `refreshPermissions()` I use a small local lambda that compares the held value with the found one, records any difference, and then assigns. It assigns even when the two compare equal, because `WaylandRoads` has a hand-written `operator==`, and storing the fresh value keeps the model exact whatever that operator covers.

For the probe, `wasReady` alone is not enough to decide whether to notify. The state can go from `loading` to `notRunning` with `wasReady` false on both sides, and a polish backend can appear while the engine stays `ready`. I therefore keep the previous `engineState_` and the previous `processing_`, and notify if either differs. `wasReady` is derived from the saved state, so the condition that re-arms the tick keeps its meaning.

Take an engine that has been silent past its grace, with steady permissions. The state is `notRunning` and `transcribeOnly` before and after the probe. At present one tick gives one call from the permission check and one from the probe; with the comparison it gives none. If the microphone status then moves from `notDetermined` to `authorized`, the next check sets `differs` and the observer is called once, as it is now. If `polishes` turns true while the engine stays `ready`, `processing_` becomes `transcribeAndPolish` and the observer is called, although the tick is not re-armed.

The visible difference for an observer is that a refresh which finds nothing new is now silent, so one that used these calls as a heartbeat would lose it. I still have to check that the Home page does not rely on that. The comments that promise a call after each refresh need correcting too. A test should count observer calls over several unchanged ticks and expect no increase, then flip one check and expect exactly one call. It should also cover the step from `loading` to `notRunning` and a polish backend that appears later.

@@ -1,6 +1,6 @@
 /*
  * Holds the state of the Home page (recording key, permissions, engine readiness, usage figures)
- * and calls the observer when it is refreshed. start() registers the watchers and arms a timer
+ * and calls the observer when it may have changed. start() registers the watchers and arms a timer
  * whose tick checks permissions and engine and then arms the next one. Engine probes and usage
  * loads are handed to runProbe and runLoad, work on captured copies, and post their results to the
  * main executor, where the members are written. Callbacks hold the view model weakly, so one that
@@ -160,7 +160,7 @@
     });
 }
 
-// A probe or load under way is not cancelled: its result is still stored and announced, but a
+// A probe or load under way is not cancelled: its result is still stored, and announced as usual, but a
 // probe no longer arms the tick. Safe to call twice, as the observer is reset and the timer handle
 // replaced.
 void HomeViewModel::stop() {
@@ -171,14 +171,20 @@
     started_ = false;
 }
 
-// A check that is not set leaves its last value in place. Unlike reloadHotkey(), this calls
-// changed() even when nothing differs.
+// A check that is not set leaves its last value in place. Like reloadHotkey(), this calls changed()
+// only when something differs: every tick comes through here, and most find what the last one found.
 void HomeViewModel::refreshPermissions() {
-    if (d_.microphoneStatusCheck) microphoneStatus_ = d_.microphoneStatusCheck();
-    if (d_.screenRecordingCheck) screenRecordingGranted_ = d_.screenRecordingCheck();
-    if (d_.accessibilityCheck) accessibilityTrusted_ = d_.accessibilityCheck();
-    if (d_.waylandRoadsCheck) wayland_ = d_.waylandRoadsCheck();
-    changed();
+    bool differs = false;
+    // Stores the value even when it compares equal, so the model always holds the latest answer.
+    const auto take = [&differs](auto& held, auto found) {
+        differs = differs || !(held == found);
+        held = std::move(found);
+    };
+    if (d_.microphoneStatusCheck) take(microphoneStatus_, d_.microphoneStatusCheck());
+    if (d_.screenRecordingCheck) take(screenRecordingGranted_, d_.screenRecordingCheck());
+    if (d_.accessibilityCheck) take(accessibilityTrusted_, d_.accessibilityCheck());
+    if (d_.waylandRoadsCheck) take(wayland_, d_.waylandRoadsCheck());
+    if (differs) changed();
 }
 
 // Empty without a Wayland session. The last value in each row says whether that road fully works,
@@ -243,8 +249,10 @@
             auto self = weak.lock();
             if (!self) return;
             self->isProbing_ = false;
-            // Taken before the state is overwritten, to tell below whether readiness changed.
-            const bool wasReady = self->engineState_ == EngineReadiness::ready;
+            // Taken before both are overwritten, to tell below what this answer changed.
+            const EngineReadiness engineBefore = self->engineState_;
+            const ProcessingConfiguration processingBefore = self->processing_;
+            const bool wasReady = engineBefore == EngineReadiness::ready;
             // polishes is false whenever the engine does not answer, so the page falls back to
             // plain transcription until it does.
             self->processing_ =
@@ -266,7 +274,8 @@
             }
             // The tick's pace follows readiness: a change either way re-arms it.
             if (self->started_ && wasReady != (self->engineState_ == EngineReadiness::ready)) self->scheduleTick();
-            self->changed();
+            // The same answer as last time gives the observer nothing to show.
+            if (self->engineState_ != engineBefore || self->processing_ != processingBefore) self->changed();
         });
     });
 }
